The statistics are held only against the codes that occur in the stored shareware levels, and the category rules behind our own count are never compared with the shipped templates. A code that no level uses could therefore be counted wrongly without a test failing. I want each code in the shareware template counted correctly when it is placed on an empty level, both alone and together with the rest. The independent count should also agree with the shareware and full-version templates on the category of each object they list. The expansion template has different codes and stays out of that comparison.

The header comment describes two separate chains of checks. `Expected` tallies a stored level with the help of `GameCategory`, while the template tests build their own set of codes from `kGames` and compare it with the rows of `ReadTemplate`. Both chains use the same category numbers, but nothing in the template loop ties them together. It compares `gotObjects` with `want` and goes straight on to the symbols.

That leaves two gaps. If `GameCategory` and a template disagree about a code, the disagreement shows only when a stored level contains that code. Likewise, the editor's counting is exercised only by codes that someone put into the ten levels. The template offers every code of the game to the user, and some of them probably occur in none of those levels.

For the first gap I compare `GameCategory` with `gotObjects` directly after the existing comparison with `want`. The two use different conventions for codes that are not counted by category. Markers have state 5 in the template, and the push wall, object 98, has state 0. `GameCategory` has to answer -1 for both, because push walls have a counter of their own. The expected answer is therefore -1 for `kMarker` and for 98, and the template's state otherwise. Object 206, for example, is 134 plus two steps of 36 and has state 3, so `GameCategory` must answer 3. Today a wrong answer for 206 passes this loop unnoticed.

This comparison cannot run for all three games. The row for `default_sod.db` ends its statics at 74 and lists bosses such as 106 and 125, while the other two games stop at 70 and have different bosses. `GameCategory` is written for the latter numbering. I could reuse `endGameTrigger`, which happens to be false for that one game, but it states a different fact and would mislead the next reader. A separate member, `tallied`, says what is meant. Teaching `GameCategory` a second numbering would be more work for levels that these tests do not read.

For the second gap I need levels whose contents I choose. `EMaps` can be built with any number of levels, and its `SetMapCode` and `SetObjectCode` are the setters for single cells, so I can place codes without touching the connected game's maps. `formats/Maps.h` declares the class, and I include it directly now that the test names the type. Writing a modified GAMEMAPS file and reading it back would also work, but it would mix the codec into a question about counting.

The categories reach the statistics through a lookup that `EListManager` installs, and without a lookup every object counts as category 0. The test therefore has to connect to a copy of the shareware folder and call `UpdateLists` before it counts anything, and it asserts `ListsReady`. This makes it depend on the shareware data, so it starts with `REQUIRE_SHAREWARE`. I read the template rows before the session starts, so that the test's own table is closed again before the editor opens its tables.

Each code is first placed alone. Level 0 is reset with zeroed planes for every row, the code goes into cell 0, and the same code goes into the matching plane of a `StoredLevel`. `Counters` of both sides must then be equal, and a failure names the code. Object 214, for example, must give one superguard, one guard in total and one object in total, with zeros elsewhere. The number 91 shows why the wall and object groups have to stay separate: as a wall it is a door and raises `Doors` to 1, while as an object it is a marker and leaves every counter at 0.

Single placements would not show counters that interfere with each other or totals that add up wrongly, so level 1 collects all the codes in successive cells. Walls and objects have separate cell counters because they live in separate planes. The setters address a cell by x and y, so the running number is split into its remainder and quotient by 64.

For the collected level I also pin fixed numbers, since comparing with `Expected` alone would miss a mistake that both sides share. The template has eight doors, 48 statics from 23 to 70 and one push wall. Its three guard kinds have eight codes each, which makes 24 guards at each of the three difficulties, and 214 is the only superguard. That gives 73 guards, and with the push wall and the statics 122 objects.

Wall codes 96 to 99 need some care, because the list of expected template walls has only 90 to 95, 100 and 101 as doors. I place only codes that the template lists, so the test makes no claim about the others. The header comment gains a clause on the new comparison. The program itself needs no change, because these checks only state what the templates and the statistics should already agree on.

@@ -4,7 +4,8 @@
  * ten stored levels, Expected tallies one of them with the help of GameCategory, and Counters
  * flattens a tally into a fixed order so that a whole level compares in one assertion. The
  * template tests work from kGames instead, building the full set of codes a game should have and
- * comparing it with the rows ReadTemplate delivers. Category numbers link the parts: 0 statics, 1
+ * comparing it with the rows ReadTemplate delivers and, for the games GameCategory describes, the
+ * rows with its answers. Category numbers link the parts: 0 statics, 1
  * to 3 guards by difficulty, 4 bosses, and 5 for markers in the templates.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QProcess>
 
 #include "formats/LevelFiles.h"
+#include "formats/Maps.h"
 #include "lifecycle/EManager.h"
 #include "lifecycle/Globals.h"
 #include "mapeditor/Session.h"
@@ -174,12 +176,15 @@
     bool endGameTrigger;
     std::vector<unsigned int> actorBases;  // level 1 codes of the guard kinds it has
     std::vector<int> bosses;               // bosses and ghosts
+    // GameCategory follows this game's numbering, so its answers can be held against the template.
+    bool tallied;
 };
 
 const GameFacts kGames[] = {
-    {"default_wl1.db", 28, 70, true, {108, 126, 134}, {214}},
-    {"default_wl6.db", 49, 70, true, {108, 116, 126, 134, 216}, {160, 178, 179, 196, 197, 214, 215, 224, 225, 226, 227}},
-    {"default_sod.db", 63, 74, false, {108, 116, 126, 134, 216}, {106, 107, 125, 142, 143, 161}},
+    {"default_wl1.db", 28, 70, true, {108, 126, 134}, {214}, true},
+    {"default_wl6.db", 49, 70, true, {108, 116, 126, 134, 216},
+     {160, 178, 179, 196, 197, 214, 215, 224, 225, 226, 227}, true},
+    {"default_sod.db", 63, 74, false, {108, 116, 126, 134, 216}, {106, 107, 125, 142, 143, 161}, false},
 };
 
 // Expected codes are compared as complete sets, so an extra row fails just as a missing one does.
@@ -241,6 +246,13 @@
             gotObjects[code] = row.state;
         // Compares codes and categories at once, since both maps go from code to state.
         EXPECT_EQ(gotObjects, want) << game.file;
+        if (game.tallied) {
+            for (const auto& [code, state] : gotObjects) {
+                // Markers are not counted and push walls have their own counter: -1 for both.
+                const int category = state == kMarker || code == 98 ? -1 : state;
+                EXPECT_EQ(GameCategory(static_cast<unsigned int>(code)), category) << game.file << " " << code;
+            }
+        }
 
         // Kinds stay apart at 7 by 7: every wall its own symbol, doors drawn as lines,
         // standing guards as arrows and patrols as triangles, no static looking like a guard.
@@ -291,6 +303,45 @@
         }
 }
 
+// The stored levels need not use every code, so each one the template offers is placed on an empty
+// level, first alone and then together with all the others.
+TEST(ShippedTypes, EveryCodeOfTheTemplateIsCountedWhenPlaced) {
+    REQUIRE_SHAREWARE();
+    const std::vector<TemplateRow> rows = ReadTemplate("default_wl1.db");
+    HeadlessSession session;
+    platform::ScopedMessageRecorder recorder;
+    TempDir game;
+    game.CopyFrom(ShareWareDir());
+    ASSERT_TRUE(Manager->Connect(game.path().string()));
+    ListManager->UpdateLists();
+    ASSERT_TRUE(G->ListsReady);
+
+    EMaps maps(2);
+    // Writes the code into the editor's level and into the planes that Expected reads.
+    const auto place = [&maps](int level, StoredLevel& stored, const TemplateRow& r, int cell) {
+        if (r.map)
+            maps.SetMapCode(cell % 64, cell / 64, r.code, level);
+        else
+            maps.SetObjectCode(cell % 64, cell / 64, static_cast<unsigned int>(r.code), level);
+        (r.map ? stored.Plane0 : stored.Plane1)[static_cast<std::size_t>(cell)] = static_cast<std::uint16_t>(r.code);
+    };
+    // Level 0 is emptied for each code, level 1 collects them all.
+    StoredLevel together;
+    maps.Grid(1).SetPlanes(together.Plane0, together.Plane1);
+    int wallCells = 0, objectCells = 0;
+    for (const TemplateRow& r : rows) {
+        StoredLevel single;
+        maps.Grid(0).SetPlanes(single.Plane0, single.Plane1);
+        place(0, single, r, 0);
+        EXPECT_EQ(Counters(maps.Statistics(0)), Counters(Expected(single))) << (r.map ? "wall " : "object ") << r.code;
+        place(1, together, r, r.map ? wallCells++ : objectCells++);
+    }
+    const std::vector<int> got = Counters(maps.Statistics(1));
+    EXPECT_EQ(got, Counters(Expected(together)));
+    // Three guard kinds of eight codes give 24 at each difficulty; 73 guards + 1 + 48 = 122.
+    EXPECT_EQ(got, (std::vector<int>{8, 48, 1, 24, 24, 24, 1, 73, 122}));
+}
+
 TEST(ShippedTypes, CommandLineInfoReportsTheCategories) {
     REQUIRE_SHAREWARE();
     QProcess cli;
